Simplify how the format-bit decoding measures and compares distances. The search for the nearest sequence tests for an exact match separately and repeats the same update block for each reading, and the bits are counted with a hand-written half-byte table. Each distance should be measured and compared in one obvious way, so the matching rule is easy to check. Decoded results and bit counts must stay the same.

The loop in doDecodeFormatInformation currently states one rule in three forms. It first compares target with both readings and returns at once on equality. It then measures the distance of maskedFormatInfo1 and updates bestFormatInfo and bestDifference. Finally, if the readings differ, it does the same for maskedFormatInfo2 in a copied block. Anyone who changes the update has to change it twice, and has to work out whether the early return can give a different answer from the distance search.

It cannot. Equality of the two ints is the same as a distance of 0, and the update uses a strict less-than, so once an entry has distance 0 no later entry can replace it. If the two readings match two different entries exactly, the earlier entry wins both with the early return and with the plain search. The guard on unequal readings is also unnecessary: when both readings are the same, the second distance equals the first and changes nothing. What remains is the smaller of the two distances per entry, followed by one update, which std::min expresses directly. An inner loop over the two readings would also work, but it adds nesting to a choice between just two values.

Take an entry whose target is 0x5412, with readings 0x5413 and 0x5415. The present code measures 1 for the first reading and 3 for the second, and assuming no closer entry came before, it records 1 and ignores the 3. The new code takes the minimum of 1 and 3 and records the same 1. If one of the readings is 0x5412 itself, the present code returns that entry immediately, while the new code records 0 and keeps the entry to the end of the loop. The price is that an exact match no longer stops the search early. The table has 32 entries, so a call makes at most 64 bit counts, which I accept for a single path.

The distance itself gets the same treatment. numBitsDiffering adds up eight lookups in kBitsSetInHalfByte, which is what std::bitset<32>::count provides. For 0xF0F0 and 0x0FF0 the exclusive or is 0xFF00: the table adds 4 and 4, and the bitset counts 8. I keep the cast to std::uint32_t so that a negative argument is still counted over exactly 32 bits, and I cast the count back to int because the signature stays. PGSBCQRCodeVersion also calls this function for version bits, so its result has to be identical for any pair of ints. The half-byte table then has no purpose and goes away.

Tests should pin down the points where the shortcuts used to act: equal readings, one exact reading beside a damaged one in either order, and two readings that match different entries, where the earlier entry must win. A bit count with a negative argument, such as -1 against 0 giving 32, would cover the full width.

@@ -5,13 +5,14 @@
  */
 #include "VsecSecurity/barcode/PGSBCFormatInformation.h"
 
+#include <algorithm>
+#include <bitset>
 #include <limits>
 
 namespace vsec {
 
 namespace {
 constexpr int kFormatInfoMaskQR = 0x5412;
-constexpr int kBitsSetInHalfByte[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
 
 // The 15-bit masked sequence of 5 data bits (BCH generator 0x537).
 constexpr int maskedSequence(int data) {
@@ -40,10 +41,7 @@
 }
 
 int PGSBCFormatInformation::numBitsDiffering(int a, int b) {
-  std::uint32_t v = static_cast<std::uint32_t>(a ^ b);
-  int count = 0;
-  for (int i = 0; i < 8; i++) count += kBitsSetInHalfByte[(v >> (i * 4)) & 0x0F];
-  return count;
+  return static_cast<int>(std::bitset<32>(static_cast<std::uint32_t>(a ^ b)).count());
 }
 
 std::shared_ptr<PGSBCFormatInformation> PGSBCFormatInformation::decodeFormatInformation(
@@ -61,20 +59,13 @@
   int bestDifference = std::numeric_limits<int>::max();
   int bestFormatInfo = 0;
   for (const auto& [target, data] : formatInfoDecodeLookup()) {
-    if (target == maskedFormatInfo1 || target == maskedFormatInfo2) {
-      return std::make_shared<PGSBCFormatInformation>(data);
-    }
-    int bitsDifference = numBitsDiffering(maskedFormatInfo1, target);
+    // The closer of the two readings counts. An exact match has difference 0, which no later
+    // entry can beat.
+    const int bitsDifference = std::min(numBitsDiffering(maskedFormatInfo1, target),
+                                        numBitsDiffering(maskedFormatInfo2, target));
     if (bitsDifference < bestDifference) {
       bestFormatInfo = data;
       bestDifference = bitsDifference;
-    }
-    if (maskedFormatInfo1 != maskedFormatInfo2) {
-      bitsDifference = numBitsDiffering(maskedFormatInfo2, target);
-      if (bitsDifference < bestDifference) {
-        bestFormatInfo = data;
-        bestDifference = bitsDifference;
-      }
     }
   }
   // Valid sequences differ in at least 7 bits, so a reading with up to 3 wrong bits has one
